When a region description is loaded from saved text, a number outside its allowed range is refused, but the call that refuses it receives only the value and the range. The reader of the error has to count lines through lists of varying length to learn which field is bad. For a readable number or list count outside its range, the error should say which field it belongs to and, for a fill point, which point and which coordinate. Accepted texts, ranges, the error type, the refused line and the saved format must stay the same; only the wording changes.

TPoliticalUnitDescription::Load reads each number through r.Int(low, high) and each list length through r.Count(kMaxLoadedEntries). Both enforce the range correctly and raise ESavedStateError when a value lies outside it. What they cannot do is name the field, because Load hands them only the bounds. TLineReader reports the line, the value and the limits, and it does not know whether it has just read a population or a coordinate.

That matters here because the line number alone is hard to map back to a field. The city lines come before year_of_entry, and the fill points come before abbreviation_position, so the offset of a late field depends on two counts stored in the same text. Several neighbouring fields also share a range: year_of_entry, poll_open_time, every fill point coordinate and both halves of abbreviation_position all use plus or minus kSavedNumber. The range in the error therefore does not tell them apart.

Take a description with two fill points whose lines are 3, 4, 200000000 and 0. Today the third of those lines goes through r.Int(-kSavedNumber, kSavedNumber) and is refused with the value and the two bounds, and nothing says it is a fill point. With the new reading, the refusal contains "x of fill point 2 is 200000000, outside -100000000 to 100000000". Likewise, a population of -5 is refused today against 0 and the largest int, and afterwards the text contains "population is -5, outside 0 to 2147483647".

Only Load knows the field names, so the naming belongs here and not in the shared reader. One alternative is to catch ESavedStateError around each read and throw a new one with the name in front. I avoid that because what() probably already carries the line, so wrapping it would state the line twice. It is cleaner to do the comparison in a small file-local function and raise the error once through Fail, which TLineReader offers for exactly this purpose.

The position of the reader needs care. Fail raises at the current line, and r.Int() moves past the line it reads, so calling Fail on the same reader after the read would blame the following line. I therefore read through a copy of the TLineReader and leave r where it is until the value is accepted, then call r.Skip(). The copy holds a reference, a pointer and an index, so it is cheap even for many fill points. It also leaves r at the refused line, which matches what the range-checked Int does when it gives the line back.

The bounds carry over exactly. Population and eligible_voters keep 0 to the largest int, the signed fields keep plus or minus kSavedNumber, and both ends stay accepted. Count refuses values below 0 or above its limit, so reading a count as a number within 0 to kMaxLoadedEntries accepts the same values: 100000 cities still pass and 100001 are still refused. The two counts become "number of cities" and "number of fill points". A small second function holds the signed range so that it is not repeated for every coordinate.

Fill points also need their place in the list, since "x of fill point" alone could mean any of them. I pass i + 1, so the message counts from 1, and 0 means that the field stands alone. The name is only assembled once a value is refused, so a valid text builds no strings for it. The x coordinate is still read into a local before y, so the order of reading stays as Save writes it.

A line that is not a readable int at all is a different case. The copy's Int() raises its own error there, and I let that pass through unchanged, because it describes a conversion failure and not a range. Text fields have no range and keep their r.Text() calls. Save needs no change, because no line is added, removed or reordered.

A test should load a valid description through both Load overloads and check that the fields and the returned index are as before. It should then spoil one number at a time, covering a negative population, a count of 100001 cities, a second fill point with a bad x and one with a bad y, and a bad abbreviation_position.y. Each case should check the ESavedStateError type, that Line() points at the spoiled line, and that the text names the right field. The wording of these refusals does change, so it still has to be checked that no existing test compares the old message in full.

@@ -2,17 +2,40 @@
  * Writes a region's descriptive data as a flat run of lines and reads it back, with bounds-checked
  * lookups for cities and fill points. Load reads every field in exactly the order Save writes it,
  * so a field added to one must go at the same place in the other. Cities and fill points are each
- * written after their count, and every number read back is held to a range.
+ * written after their count, and every number read back is held to a range; the refusal of a number
+ * outside its range names the field.
  */
 #include "data/regions/political_unit_description.h"
 
 #include <limits>
+#include <string>
 
 #include "shared/saved_state.h"
 
 namespace {
 // Far more cities and seed points than any map holds.
 constexpr int kMaxLoadedEntries = 100000;
+
+// Reads one number of a description, within low .. high. The refusal of a number outside them names
+// the field, with its entry (counted from 1) when the field belongs to a list; 0 is no entry.
+int ReadNumber(TLineReader& r, const char* field, int low, int high, int entry = 0) {
+  // The copy reads ahead, so that r still stands at the number's own line when it is refused.
+  TLineReader ahead = r;
+  const int value = ahead.Int();
+  if (value < low || value > high) {
+    std::string what = field;
+    if (entry > 0) what += " " + std::to_string(entry);
+    what += " is " + std::to_string(value);
+    r.Fail(what + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  r.Skip();
+  return value;
+}
+
+// A number that may be negative, within plus or minus kSavedNumber.
+int ReadSigned(TLineReader& r, const char* field, int entry = 0) {
+  return ReadNumber(r, field, -kSavedNumber, kSavedNumber, entry);
+}
 }  // namespace
 
 std::string TPoliticalUnitDescription::GetCity(int index) const {
@@ -58,23 +81,23 @@
 void TPoliticalUnitDescription::Load(TLineReader& r) {
   for (std::string* text : {&layer, &name, &abbreviation}) *text = r.Text();
   // As the scenario reader takes them.
-  population = r.Int(0, std::numeric_limits<int>::max());
-  eligible_voters = r.Int(0, std::numeric_limits<int>::max());
+  population = ReadNumber(r, "population", 0, std::numeric_limits<int>::max());
+  eligible_voters = ReadNumber(r, "eligible voters", 0, std::numeric_limits<int>::max());
   for (std::string* text : {&capital, &flag, &motto, &logo, &party_with_existing_majority}) *text = r.Text();
-  const int nCities = r.Count(kMaxLoadedEntries);
+  const int nCities = ReadNumber(r, "number of cities", 0, kMaxLoadedEntries);
   for (int i = 0; i < nCities; ++i) AddCity(r.Text());
   for (std::string* text : {&nickname, &blurb, &displayName}) *text = r.Text();
   // Unlike population and eligible voters, these fields may be negative, within plus or minus
   // kSavedNumber.
-  year_of_entry = r.Int(-kSavedNumber, kSavedNumber);
+  year_of_entry = ReadSigned(r, "year of entry");
   party_with_governor = r.Text();
-  poll_open_time = r.Int(-kSavedNumber, kSavedNumber);
-  const int nFill = r.Count(kMaxLoadedEntries);
+  poll_open_time = ReadSigned(r, "poll open time");
+  const int nFill = ReadNumber(r, "number of fill points", 0, kMaxLoadedEntries);
   for (int i = 0; i < nFill; ++i) {
     // x is read into a local first, so the pair keeps the x-then-y order Save wrote.
-    const int x = r.Int(-kSavedNumber, kSavedNumber);
-    AddFillPosition({x, r.Int(-kSavedNumber, kSavedNumber)});
+    const int x = ReadSigned(r, "x of fill point", i + 1);
+    AddFillPosition({x, ReadSigned(r, "y of fill point", i + 1)});
   }
-  abbreviation_position.x = r.Int(-kSavedNumber, kSavedNumber);
-  abbreviation_position.y = r.Int(-kSavedNumber, kSavedNumber);
+  abbreviation_position.x = ReadSigned(r, "x of the abbreviation position");
+  abbreviation_position.y = ReadSigned(r, "y of the abbreviation position");
 }
